A camera or file whose pictures are tagged BT.709, as HD material often is, shows slightly wrong colours in the show. The host draws the game onto I420 in BT.601, but BT.709 pictures keep their own matrix, whether scaled or passed through. Pictures tagged BT.709 should reach the show as BT.601, so that both share one colour space. Pictures with any other tag, or none, keep today's matrix handling.

The show's I420 is BT.601 studio range: the `bt601` constants in the picture header describe it. `Ready` decides whether a decoded frame is already in that form, but it checks only the format, the range and the size. `Scale` touches swscale's colour details only when `color_range` is `AVCOL_RANGE_JPEG`, and even then it hands back the `inverse` table it has just read. `frame.colorspace` is not consulted in either place, so swscale's default, BT.601 on both sides, applies to a BT.709 source and its matrix is never converted.

Pure red shows the effect. In BT.709 studio range it is about Y 63, U 102, V 240. A yuv420p frame of the target size with those values passes `Ready` today, so it counts as needing no conversion, and a viewer decoding it as BT.601 sees red at about 233 instead of 255. With the new check, `Ready` is false and `Scale` gives swscale the BT.709 coefficients for the source, so the result is about Y 81, U 90, V 240, which is red in BT.601. An untagged frame with the same values still passes `Ready`, because I have no basis for guessing its matrix from its size.

Both places have to change together. If only `Scale` knew about the matrix, the colours of a BT.709 input would depend on whether its size happened to match the show's. Converting in `Scale` also fits better than tagging the output as BT.709, since the game is composited in BT.601 and a tag would only move the error to the game's pixels. swscale already does this conversion through `sws_setColorspaceDetails`, so no pixel arithmetic of our own is needed.

The cached context needs care. `sws_getCachedContext` does not look at the matrix, so a context set up for BT.709 can be reused for a later untagged frame of the same size and format. I therefore work out the wanted source matrix for each frame, compare its four coefficients with the ones the context holds, and set the details when they differ. The range rule stays as it is: a JPEG-range frame asks for 1, and any other frame keeps the range the context reports, including one left by an earlier full-range frame. The target keeps swscale's own `table` and range 0. The cost is that a BT.709 frame of the right size is now converted rather than copied, which is unavoidable if its values have to change.

A test should convert a flat red yuv420p frame tagged `AVCOL_SPC_BT709`, once at the target size and once at another, and expect BT.601 red within a few steps of rounding. It should then send an untagged frame of the other size through the same converter and check that its flat colour comes out unchanged, which pins down the reset of the cached context. A resized frame probably carries no colour tag of its own, so a second conversion should not happen; running `Resized` followed by `Convert` in the test would confirm that.

@@ -8,6 +8,8 @@
  */
 #include "hosting/input_decoder.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -66,12 +68,13 @@
 
 namespace {
 
-// A picture the encoder takes as it is: studio-range I420 of width × height.
+// A picture the encoder takes as it is: studio-range I420 of width × height, not tagged with
+// another matrix than the BT.601 the game is drawn in.
 bool Ready(const AVFrame& frame, int width, int height) {
-    // Full-range frames fail this even at the right size and format, so they go through Scale's
-    // range conversion.
+    // Full-range and BT.709 frames fail this even at the right size and format, so they go
+    // through Scale's range and matrix conversion.
     return frame.format == AV_PIX_FMT_YUV420P && frame.color_range != AVCOL_RANGE_JPEG &&
-           frame.width == width && frame.height == height;
+           frame.colorspace != AVCOL_SPC_BT709 && frame.width == width && frame.height == height;
 }
 
 } // namespace
@@ -126,18 +129,21 @@
                                    static_cast<AVPixelFormat>(frame.format), width, height,
                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
-    if (frame.color_range == AVCOL_RANGE_JPEG) {
-        // A camera's JPEG pictures use every value; the encoder wants studio range.
-        int *inverse = nullptr, *table = nullptr;
-        int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
-        sws_getColorspaceDetails(scaler_, &inverse, &sourceRange, &table, &range, &brightness,
-                                 &contrast, &saturation);
-        // Marks the source as full range (1) and the output as studio range (0), so 0–255 luma
-        // maps into 16–235.
-        if (sourceRange != 1)
-            sws_setColorspaceDetails(scaler_, inverse, 1, table, 0, brightness, contrast,
-                                     saturation);
-    }
+    int *inverse = nullptr, *table = nullptr;
+    int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
+    sws_getColorspaceDetails(scaler_, &inverse, &sourceRange, &table, &range, &brightness,
+                             &contrast, &saturation);
+    // A camera's JPEG pictures use every value; the encoder wants studio range. Marking the
+    // source as full range (1) and the output as studio range (0) maps 0–255 luma into 16–235.
+    const int wantedRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : sourceRange;
+    // HD pictures are often BT.709; the output keeps swscale's default table, BT.601. Frames
+    // without that tag are taken as BT.601.
+    const int* matrix = sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
+                                                                                : SWS_CS_ITU601);
+    // Compared on every frame: the cached context may still hold an earlier frame's matrix.
+    if (wantedRange != sourceRange || !std::equal(matrix, matrix + 4, inverse))
+        sws_setColorspaceDetails(scaler_, matrix, wantedRange, table, 0, brightness, contrast,
+                                 saturation);
     // sws_scale returns the rows written; zero or less counts as failure.
     return sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides) > 0;
 }
